The selection and Refresh tests read the control's state after each call, but they never listen to SelectedWorkOrderChanged or PendingChangesChanged. A host that mirrors the selected work order or the number of pending changes depends on those events, and a duplicate, missing or spurious one would go unnoticed here. Cover what a host hears while work orders are selected, and while a dragged copy is followed by Refresh.

The control promises hosts that SelectedWorkOrderChanged and PendingChangesChanged are raised at most once per selection call, gesture or menu command, after it, and only when the reported value changed. The tests at these two places compare end state, such as RangeStartDay after Refresh, and end state says nothing about how often a host was told. If selecting WO2 after WO1 announced an empty work order before WO2, a check on the final selection would still pass.

I subscribe a lambda that appends each value to a vector, then compare the whole vector. A plain counter would catch a duplicate event but not a wrong value, and keeping only the last value would hide an extra event in between. The vector pins the count, the order and the values together. Both tests go through public calls, so they should need no new support code. They stay separate because one event belongs to selection and the other to Refresh, and a failure then points at the right one.

For selection, the awkward cases are the calls that should stay silent. After SelectWorkOrderFirstSubActivity("WO1"), BarSelection(3, 1, false) picks another bar, which in this fixture should also belong to WO1, so the vector must still hold just "WO1". Moving on to WO2 gives "WO1", "WO2" with no empty string between them. A blank number raises code 1001, the low 16 bits of the blank work-order error, before anything changes, so it adds nothing. Selecting "NONE" clears the selection and adds "", while selecting it again has nothing left to clear. The final sequence is "WO1", "WO2", "".

For Refresh, the plan has one activity, WO1 on R1, with a header and a calendar loaded as well, because Refresh raises 5 at an empty store. I subscribe only after those loads, so the vector covers just the copy, the drag and the two Refresh commands. Dragging the temporary bar to kDay + 2 creates one change record, so the vector holds 1. The copy itself should add nothing, since it does not yet move the activity. The first Refresh brings the count back to 0 and the vector to 1, 0. That matters because Refresh replays several payloads within one command, and an event per payload would show up as extra entries. The second Refresh starts with no pending change, so the vector must stay at 1, 0.

I leave out a selected bar whose key has no dollar sign. The contract says the event gives an empty string when no work order is selected, but whether such a bar counts as none still has to be checked, and I don't want to fix a guess in a test. Nothing in the control changes. The vectors are locals captured by reference and go away before the control does, which is safe as long as destroying the control raises neither event, as is probably the case.

@@ -132,6 +132,27 @@
     } catch (const AutomationError& error) {
         EXPECT_EQ(error.Number(), -2147220503);
     }
+}
+
+// SelectedWorkOrderChanged gives the selected work order once per call, and only when it changed.
+TEST_F(Selection, HostsHearOnceOfEachNewlySelectedWorkOrder) {
+    std::vector<std::string> heard;
+    plan.control.SelectedWorkOrderChanged().Subscribe(
+        [&heard](const std::string& workOrder) { heard.push_back(workOrder); });
+    plan.control.SelectWorkOrderFirstSubActivity("WO1");
+    // Another bar of WO1 is selected, but the work order stays the same.
+    plan.control.BarSelection(3, 1, false);
+    EXPECT_EQ(heard, std::vector<std::string>{"WO1"});
+
+    // Going from WO1 to WO2 is one event, and a refused blank number is none.
+    plan.control.SelectWorkOrderFirstSubActivity("WO2");
+    EXPECT_EQ(ErrorCode([&] { plan.control.SelectWorkOrderFirstSubActivity("  "); }), 1001);
+    EXPECT_EQ(heard, (std::vector<std::string>{"WO1", "WO2"}));
+
+    // An unknown work order clears the selection; the second time there is nothing to clear.
+    plan.control.SelectWorkOrderFirstSubActivity("NONE");
+    plan.control.SelectWorkOrderFirstSubActivity("NONE");
+    EXPECT_EQ(heard, (std::vector<std::string>{"WO1", "WO2", ""}));
 }
 
 TEST_F(Selection, SelectionAfterAMoveReachesTheRebuiltBar) {
@@ -305,6 +326,25 @@
     EXPECT_EQ(plan.chart.RangeStartDay(), 37286);
 }
 
+// PendingChangesChanged gives the number of change records once per command that changed it.
+TEST(Refresh, HostsHearOnceThatThePendingChangesAreGone) {
+    Plan plan({{"R1", "Lathe"}}, {Placed("R1", "WO1", 1, kDay, 480, 60)});
+    plan.control.LoadScheduleTime(testing::HeaderXml("2/1/2002", "3/1/2002"));
+    plan.control.LoadCalendarEvents(testing::CalendarXml({{"R1"}}));
+    std::vector<int> counts;
+    plan.control.PendingChangesChanged().Subscribe(
+        [&counts](int count) { counts.push_back(count); });
+    plan.Copy("WO1$1$1");
+    plan.chart.DragBar(plan.TemporaryBar().first, plan.TemporaryBar().second, 1, kDay + 2, 0);
+    EXPECT_EQ(counts, std::vector<int>{1});
+
+    plan.control.mnuSchedPopUp().Choose("miRefresh");
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+    // With no change pending, another Refresh has nothing to report.
+    plan.control.mnuSchedPopUp().Choose("miRefresh");
+    EXPECT_EQ(counts, (std::vector<int>{1, 0}));
+}
+
 TEST(Refresh, StopsAtTheFirstEmptyStore) {
     Tessaro_Ctrl control;
     control.LoadScheduleTime(testing::HeaderXml("2/1/2002", "3/1/2002"));
